Under Windows, the notification-area icon is requested once, when the interface loop starts. If Explorer restarts, or is too busy to accept the icon at that moment, the icon is missing for the rest of the run, and with it the only menu Brivo offers there. The icon should come back whenever the taskbar is created again, and a refused icon should be requested again for about a minute. The existing warning should appear once per series of attempts, and a late success should be logged. A close request from the system to Brivo's hidden window should end the loop normally.

The icon depends on a single call today. run() creates its window and calls addIcon(), which fills a NOTIFYICONDATAW and calls Shell_NotifyIconW with NIM_ADD. If that call returns false, the code logs "Icône de notification impossible à ajouter." and goes on without an icon. Nothing in addIcon() or in the window procedure's switch asks for the icon a second time.

There are two ways to lose the icon. The first is a shell restart: the notification area belongs to Explorer, so when Explorer dies its icons go with it, and each program has to register its own again. The second is a shell that is present but too slow to answer when NIM_ADD is sent, which is most likely just after logon. In both cases the process keeps running, but the user has no menu to reach it with.

For the first case Windows provides a signal. When the shell creates the taskbar, it broadcasts a message whose number programs obtain with RegisterWindowMessageW(L"TaskbarCreated"). Handling it in proc would not be enough by itself, though, because the window is created under HWND_MESSAGE. Message-only windows do not receive broadcasts, so a handler added to the present window would never run. That parent is the real cause, and it has to change.

I therefore make the window an ordinary top-level one, with WS_POPUP, no parent and no WS_VISIBLE. It has no size and is never shown, and WS_EX_TOOLWINDOW keeps it off the taskbar and out of Alt+Tab. The alternative would be a second hidden window used just for the broadcast, next to the message-only one. That would mean two handles to create and destroy for one message, while a single window can do both jobs.

A top-level window also receives things that the message-only window was spared. The one that matters is WM_CLOSE, which the system or a task-ending tool can send to top-level windows. DefWindowProcW answers it by destroying the window, and that would leave the GetMessageW loop waiting with no window and no icon. I let WM_CLOSE share the kQuitMessage case, so it calls PostQuitMessage(0) and run() leaves through its usual cleanup. Other broadcasts still go to DefWindowProcW through the default branch.

The registered number is known only at run time, so it cannot be a case label, and I compare it just before the switch. RegisterWindowMessageW returns 0 on failure, and 0 is also WM_NULL, a message any program may send. The comparison therefore requires taskbarCreated_ to be non-zero, otherwise a failed registration would turn every WM_NULL into a request for the icon. I register the message before creating the window, so the value is already set when the first message reaches proc.

addIcon() cannot simply be called again from the handler. It also builds icon_ from the PNG bytes with CreateIconFromResourceEx, so a second call would overwrite the first HICON without destroying it, and each Explorer restart would leak one. I keep addIcon() as the step that runs once and makes the image, and let it end by calling placeIcon(). The handler calls placeIcon() directly, so the same image is used every time.

A repeated request has another trap. NIM_ADD fails if an icon with the same window and uID is already there. That can happen because recent Windows versions also broadcast TaskbarCreated when the scaling of the primary display changes, with the icon still in place. It can also happen when an earlier call timed out but the shell carried it out afterwards. So when NIM_ADD fails I try NIM_MODIFY with the same data. It succeeds exactly when the icon exists, and I count that as success. Sending NIM_DELETE first would work as well, but it would remove a healthy icon for a moment and could change its position.

The second way of losing the icon needs a retry, because no broadcast follows when the taskbar was there all along and merely slow. I use a window timer: after a failed try, SetTimer asks for a WM_TIMER in 2000 ms, and proc then calls tryIcon() again. Sleeping in run() instead would delay onReady_ and stop the thread from answering broadcasts, which matters more now that the window receives them. Setting the timer again after each failure also makes the delay count from the end of a slow call.

The retries stop after 30 tries. With 29 waits of two seconds between them, that gives a slow shell about a minute. Going on forever would gain little: if no taskbar exists at all, its later creation sends the broadcast, and placeIcon() starts a new series with tries_ set back to zero. On a machine that never has a shell, the timer ends and the loop turns without an icon, as it does today after one failure.

Here is one case with values. Suppose the shell refuses the first two tries and accepts the third. Today, the first NIM_ADD returns false, one warning is logged, and the icon never appears. With the change, tries_ is 1 at the first refusal, which logs the same warning and starts the timer. The second refusal logs nothing, and about four seconds after the first, the third try succeeds, stops the timer and logs "Icône de notification ajoutée à l'essai 3.".

The other case is an Explorer restart after a normal start. Today the broadcast does not reach the window, and the icon stays gone until Brivo is started again. With the change, proc receives a message equal to taskbarCreated_, placeIcon() resets tries_, and the first NIM_ADD puts the icon back. As tries_ is then 1, nothing is logged, which suits an event that needs no attention. If the new shell is still busy, the same two-second retry applies.

The window and uID that identify the icon are written out twice today, once for NIM_ADD and once for the NIM_DELETE after the loop. Now that the add may be repeated, the two must name the same icon or a ghost would remain after exit, so I put those fields in a small iconId() helper that both use. Both new members, taskbarCreated_ and tries_, are touched only by run() and proc on the loop's thread, so they need no mutex. DestroyWindow discards a timer that is still pending when run() ends.

The desktop tests already start run() on a thread with an empty TrayMenu and stop it with quit(), and that path has to work as before. A new Windows test could find the hidden window by its class name, send it the registered message, and check that the loop keeps turning and that quit() still ends it. A second one should post WM_CLOSE and expect run() to return success. The refusal and retry path depends on a real shell, so it probably has to be checked by hand by restarting Explorer.

@@ -1,5 +1,6 @@
-// The desktop under Windows: a hidden message window on the main thread
-// owns the notification-area icon (Shell_NotifyIcon) and its menu. No web
+// The desktop under Windows: a hidden top-level window on the main thread
+// owns the notification-area icon (Shell_NotifyIcon) and its menu, and puts
+// the icon back when the taskbar is created again (Explorer restarted). No web
 // view is built in: WebView2's headers are not in our package sources, so
 // the control window and the overlay report that they cannot be made and
 // their callers fall back (the panel in the browser).
@@ -16,7 +17,7 @@
 namespace brivo::platform {
 namespace fs = std::filesystem;
 
-// Runs the notification-area icon on a hidden message window and writes files into freshly made
+// Runs the notification-area icon on a hidden top-level window and writes files into freshly made
 // temporary folders. run() creates the window, adds the icon and stays in the message loop until a
 // quit message arrives, so ready, click and menu callbacks run on the thread that called it. The
 // window procedure finds its object through the window's user data and passes icon clicks to
@@ -66,6 +67,11 @@
 // Menu ids are this base plus the item's index, which keeps them apart from 0, the value
 // TrackPopupMenu returns when nothing is chosen.
 constexpr UINT kFirstItem = 1000;
+// A shell that is still starting or busy may refuse the icon. It is then asked again after this
+// delay, up to kMaxTries times in all, which makes about a minute.
+constexpr UINT_PTR kRetryTimer = 1;
+constexpr UINT kRetryDelayMs = 2000;
+constexpr int kMaxTries = 30;
 
 class WindowsDesktop : public Desktop {
  public:
@@ -80,9 +86,14 @@
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = L"BrivoTray";
     RegisterClassExW(&wc);
+    // The shell broadcasts this message when it creates the taskbar. Registered before the window
+    // is made, so that proc knows the number from the first message on.
+    taskbarCreated_ = RegisterWindowMessageW(L"TaskbarCreated");
+    // A top-level window, because a message-only one (HWND_MESSAGE) receives no broadcasts. It is
+    // never shown, and WS_EX_TOOLWINDOW keeps it off the taskbar and out of Alt+Tab.
     // The object travels as the creation parameter, and proc stores it on WM_NCCREATE.
-    HWND w = CreateWindowExW(0, wc.lpszClassName, L"Brivo", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                             wc.hInstance, this);
+    HWND w = CreateWindowExW(WS_EX_TOOLWINDOW, wc.lpszClassName, L"Brivo", WS_POPUP, 0, 0, 0, 0,
+                             nullptr, nullptr, wc.hInstance, this);
     if (!w) return Error("fenêtre de messages : " + systemErrorText(GetLastError()));
     {
       std::lock_guard lk(mu_);
@@ -102,10 +113,7 @@
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
     }
-    NOTIFYICONDATAW nid{};
-    nid.cbSize = sizeof nid;
-    nid.hWnd = w;
-    nid.uID = 1;
+    NOTIFYICONDATAW nid = iconId(w);
     // The icon is identified by window and uID, so it is removed while the window still exists.
     Shell_NotifyIconW(NIM_DELETE, &nid);
     {
@@ -148,18 +156,49 @@
       icon_ = CreateIconFromResourceEx(
           reinterpret_cast<PBYTE>(const_cast<char*>(menu_.icon.data())), DWORD(menu_.icon.size()),
           TRUE, 0x00030000, 0, 0, LR_DEFAULTCOLOR);
+    // The image is made once, here; placing the icon again later uses the same one.
+    placeIcon(w);
+  }
+
+  // The fields by which the shell knows our icon, the same for adding and for removing it.
+  static NOTIFYICONDATAW iconId(HWND w) {
     NOTIFYICONDATAW nid{};
     nid.cbSize = sizeof nid;
     nid.hWnd = w;
     nid.uID = 1;
+    return nid;
+  }
+
+  // Starts a new series of tries: when run() begins, and when the taskbar has been created again.
+  void placeIcon(HWND w) {
+    tries_ = 0;
+    tryIcon(w);
+  }
+
+  // One try; a failed one leaves a timer behind that makes the next, until kMaxTries is reached.
+  void tryIcon(HWND w) {
+    ++tries_;
+    NOTIFYICONDATAW nid = iconId(w);
     nid.uFlags = NIF_ICON | NIF_TIP | NIF_MESSAGE;
     nid.uCallbackMessage = kTrayMessage;
     nid.hIcon = icon_ ? icon_ : LoadIconW(nullptr, MAKEINTRESOURCEW(32512));  // IDI_APPLICATION
     std::wstring tip = toWide(menu_.tooltip);
     lstrcpynW(nid.szTip, tip.c_str(), int(std::size(nid.szTip)));
-    // Failure is only logged: the loop runs on without an icon.
-    if (!Shell_NotifyIconW(NIM_ADD, &nid))
-      log_->warn("Icône de notification impossible à ajouter.");
+    // NIM_ADD also fails when the icon is already there: the shell may have added it after the
+    // call timed out, or announced its taskbar without having lost the icons. NIM_MODIFY succeeds
+    // in just that case.
+    if (Shell_NotifyIconW(NIM_ADD, &nid) || Shell_NotifyIconW(NIM_MODIFY, &nid)) {
+      KillTimer(w, kRetryTimer);
+      if (tries_ > 1) log_->info("Icône de notification ajoutée à l'essai {}.", tries_);
+      return;
+    }
+    // Failure is only logged, once per series: the loop runs on without an icon.
+    if (tries_ == 1) log_->warn("Icône de notification impossible à ajouter.");
+    // Setting the timer again restarts its delay, which so counts from the end of a slow call.
+    if (tries_ < kMaxTries)
+      SetTimer(w, kRetryTimer, kRetryDelayMs, nullptr);
+    else
+      KillTimer(w, kRetryTimer);
   }
 
   void showMenu(HWND w) {
@@ -193,10 +232,22 @@
     auto* d = reinterpret_cast<WindowsDesktop*>(GetWindowLongPtrW(w, GWLP_USERDATA));
     // Some messages arrive before WM_NCCREATE, when no object is attached yet.
     if (!d) return DefWindowProcW(w, msg, wp, lp);
+    // Known only at run time, so it cannot be a case below. 0 means that the registration failed,
+    // and must not be taken for WM_NULL.
+    if (d->taskbarCreated_ != 0 && msg == d->taskbarCreated_) {
+      d->placeIcon(w);
+      return 0;
+    }
     switch (msg) {
       case kReadyMessage:
         if (d->onReady_) d->onReady_();
         return 0;
+      case WM_TIMER:
+        if (wp == kRetryTimer) d->tryIcon(w);
+        return 0;
+      // The system may ask a top-level window to close. DefWindowProcW would destroy it and leave
+      // the loop turning without a window, so the loop is ended instead.
+      case WM_CLOSE:
       case kQuitMessage:
         PostQuitMessage(0);
         return 0;
@@ -217,6 +268,8 @@
   TrayMenu menu_;
   std::function<void()> onReady_;
   HICON icon_ = nullptr;
+  UINT taskbarCreated_ = 0;  // the shell's broadcast; 0 when it could not be registered
+  int tries_ = 0;            // in the current series of tries to add the icon
 };
 
 }  // namespace
